The DateTime format tests hardly check that ToString obeys the culture it is given. The process and invariant cultures share their English day and month names and their AM/PM texts, so a ToString that took those from a fixed place would still pass. Please cover a culture with its own date and time patterns, names, AM/PM designators and era name, and check more of the invariant culture's standard formats. Passing the process culture explicitly should match passing none, and a given culture should leave the K and zzz zone fields alone. Existing checks stay.

DateTime::ToString has an overload that takes a Culture, and DateTime.h says the text uses the process culture unless one is given. The tests pass an explicit culture in few places, and where they do, it is the invariant one. What they establish there is mostly the order and the separators of a date, such as "03/05/2026" for "d".

The weak point is how similar the two built-in cultures are. Culture.h describes the process culture as a copy of the invariant culture with year-first dates and seven-digit fractions. Day names, month names, AM/PM designators and the era name are therefore the same in both. If ToString read dayNames from Culture::Current() while holding a different culture argument, no comparison against either culture could reveal it, because both give "Thursday".

To tell the argument apart from any fixed source, I need a culture whose texts differ from both. Culture has public numberFormat and dateTimeFormat members and can be copied, so a test can take Culture::Invariant(), overwrite fields in the copy and pass it in. Neither shared culture is modified, so no other test is affected and nothing has to be restored afterwards.

I put this in a small function called RenamedCulture, because both the new culture test and the zone test need it. It replaces all seven patterns, both designators and the era name. For the names it changes the full and abbreviated forms of March and Thursday, at index 2 in the month arrays and index 4 in the day arrays, since dayNames starts with Sunday. Those are the names that the sample date, 5 March 2026, prints. Replacing all twelve months would add lines without adding a check.

The choice of literals in the new patterns matters, because I want expectations that follow from behaviour already documented. Dashes, commas and blanks appear in the patterns described in Culture.h, so I use only those between date fields, and the colon in times. The short date becomes "d-M-yyyy" and the short time "h:mm tt", which also makes the result differ in field width and clock style, not just in words.

As a concrete case, take 2026-03-05 21:07:09 with "D". The invariant pattern "dddd, dd MMMM yyyy" gives "Thursday, 05 March 2026". With the altered culture the expected text is "Donnerstag 5 Maerz 2026". A ToString that used the right pattern but the wrong names would give "Thursday 5 March 2026", and the comparison would fail in a way that points straight at the names. For "g" the expected text is "5-3-2026 9:07 nachm", so the short date, the short time and the PM designator must all come from the argument. A separate value at 09:07 covers the AM designator, which the evening value cannot reach.

The table also needs formats that should not move. The "s" and "o" forms are sortable and round-trip texts, so the culture's long or full patterns should have no influence on them. I expect "2026-03-05T21:07:09" and "2026-03-05T21:07:09.0000000" even with the altered culture. This guards against the opposite mistake, where a fixed form is routed through a culture pattern.

The invariant culture deserves more standard formats as well. Its default patterns are written out in DateTimeFormatInfo, so the expected texts can be read from them: "T" gives "21:07:09" without a fraction, and "F" gives "Thursday, 05 March 2026 21:07:09". Seven pattern-based letters plus "r" go into a short table after the present checks. It shares a two-field FormatCase struct with the new test, since one value serves every row in each table.

For the process culture, I do not want a second list of expectations. The loop over the custom formats already compares ToString(c.format) with c.expected, so comparing the overload with Culture::Current() against the same c.expected covers every row, including the one with a non-ASCII literal. The failure message gets a suffix so that the two comparisons can be told apart. I add the matching check for "G" on 2021-03-01, which must give "2021-03-01 00:00:00.0000000" either way.

Zone fields depend on the machine, which is why the present test checks that the local text has 13 characters and that zzz and K agree. I keep that approach: the same local time formatted with "zzz|K" and the altered culture must equal the string already held in local. That needs no assumption about the offset. A UTC value must likewise still give "Z" for "%K". The altered culture leaves separators and number signs at their invariant values, so no part of an offset has a reason to change.

Only the tests and their opening comment are affected, and the comment should mention the new culture, because it explains which culture each kind of check uses. I considered comparing the altered culture's output with text assembled from its own fields, but this file spells out expected strings in full, and literals make a wrong name or width obvious. The implementation behind these fields still has to be checked by running the suite; the expectations themselves rest on the documented patterns and on the meaning of the fields.

@@ -2,8 +2,9 @@
  * Checks the text that DateTime::ToString gives for standard one-letter formats, custom patterns
  * and zone fields. The expected strings are spelled out in full, so a change in padding, names or
  * separators shows up as a failed comparison. Calls without a culture expect year-first dates with
- * dashes; the invariant culture is passed explicitly where its slashed forms are wanted. Values
- * that depend on the machine's time zone are checked by shape instead of exact text.
+ * dashes; the invariant culture is passed explicitly where its slashed forms are wanted, and a
+ * culture with its own patterns and names shows that the argument supplies them. Values that
+ * depend on the machine's time zone are checked by shape instead of exact text.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,40 @@
 namespace sys {
 namespace {
 
+struct FormatCase {
+    const char* format;
+    const char* expected;
+};
+
+// The process and invariant cultures have the same names, so neither can show where a name comes
+// from. This copy has its own patterns and designators, and its own names for March and Thursday.
+Culture RenamedCulture() {
+    Culture culture = Culture::Invariant();
+    DateTimeFormatInfo& info = culture.dateTimeFormat;
+    info.shortDatePattern = "d-M-yyyy";
+    info.longDatePattern = "dddd d MMMM yyyy";
+    info.shortTimePattern = "h:mm tt";
+    info.longTimePattern = "h:mm:ss tt";
+    info.fullDateTimePattern = "dddd d MMMM yyyy, HH:mm";
+    info.monthDayPattern = "d MMMM";
+    info.yearMonthPattern = "MMMM yyyy";
+    info.amDesignator = "vorm";
+    info.pmDesignator = "nachm";
+    info.eraName = "CE";
+    info.monthNames[2] = "Maerz";
+    info.abbreviatedMonthNames[2] = "Mrz";
+    info.dayNames[4] = "Donnerstag";
+    info.abbreviatedDayNames[4] = "Do";
+    return culture;
+}
+
 TEST(DateTimeFormatTest, GeneralFormOfTheProcessCulture) {
     // A tick is 100 ns, so 1234567 ticks after the full second print as the seven digits .1234567.
     EXPECT_EQ(DateTime(2026, 12, 18, 13, 5, 0).AddTicks(1234567).ToString(), "2026-12-18 13:05:00.1234567");
     EXPECT_EQ(DateTime::MinValue.ToString(), "0001-01-01 00:00:00.0000000");
     EXPECT_EQ(DateTime::MaxValue.ToString(), "9999-12-31 23:59:59.9999999");
     EXPECT_EQ(DateTime(2021, 3, 1).ToString("G"), "2021-03-01 00:00:00.0000000");
+    EXPECT_EQ(DateTime(2021, 3, 1).ToString("G", Culture::Current()), "2021-03-01 00:00:00.0000000");
 }
 
 TEST(DateTimeFormatTest, CustomFormats) {
@@ -78,6 +107,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.ToString(c.format), c.expected) << c.format;
+        EXPECT_EQ(c.value.ToString(c.format, Culture::Current()), c.expected) << c.format << " (Current)";
     }
 }
 
@@ -88,6 +118,43 @@
     // The slashes in a custom pattern stay slashes here, and the pattern sets the order: day
     // first, unlike the culture's own "d" above.
     EXPECT_EQ(value.ToString("dd/MM/yyyy", Culture::Invariant()), "05/03/2026");
+    const FormatCase cases[] = {
+        {"g", "03/05/2026 21:07"},
+        {"D", "Thursday, 05 March 2026"},
+        {"F", "Thursday, 05 March 2026 21:07:09"},
+        {"t", "21:07"},
+        {"T", "21:07:09"},
+        {"M", "March 05"},
+        {"Y", "2026 March"},
+        {"r", "Thu, 05 Mar 2026 21:07:09 GMT"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(value.ToString(c.format, Culture::Invariant()), c.expected) << c.format;
+    }
+}
+
+TEST(DateTimeFormatTest, GivenCultureSuppliesPatternsAndNames) {
+    const Culture culture = RenamedCulture();
+    const DateTime value(2026, 3, 5, 21, 7, 9);
+    const FormatCase cases[] = {
+        {"d", "5-3-2026"},
+        {"D", "Donnerstag 5 Maerz 2026"},
+        {"t", "9:07 nachm"},
+        {"T", "9:07:09 nachm"},
+        {"g", "5-3-2026 9:07 nachm"},
+        {"G", "5-3-2026 9:07:09 nachm"},
+        {"F", "Donnerstag 5 Maerz 2026, 21:07"},
+        {"M", "5 Maerz"},
+        {"Y", "Maerz 2026"},
+        {"ddd dddd MMM MMMM", "Do Donnerstag Mrz Maerz"},
+        {"gg", "CE"},
+        {"s", "2026-03-05T21:07:09"},  // fixed forms, the same in any culture
+        {"o", "2026-03-05T21:07:09.0000000"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(value.ToString(c.format, culture), c.expected) << c.format;
+    }
+    EXPECT_EQ(DateTime(2026, 3, 5, 9, 7, 0).ToString("hh:mm tt", culture), "09:07 vorm");
 }
 
 TEST(DateTimeFormatTest, ZoneFieldsFollowTheKind) {
@@ -101,6 +168,9 @@
     ASSERT_EQ(local.size(), 13u);
     EXPECT_TRUE(local[0] == '+' || local[0] == '-');
     EXPECT_EQ(local.substr(0, 6), local.substr(7));
+    // The kind and the offset decide these fields, so a culture with other names changes nothing.
+    EXPECT_EQ(utc.ToString("%K", RenamedCulture()), "Z");
+    EXPECT_EQ(utc.ToLocalTime().ToString("zzz|K", RenamedCulture()), local);
 }
 
 }  // namespace
